When a controller callback or a notification observer calls simulateRotation while a rotation is running, the second rotation runs inside the first. A request made in willTransition can be lost or recurse without end, and one made from the orientation notification leaves controllers hearing traitCollectionDidChange in the wrong order.

Rotations should run one at a time. A valid orientation requested during a rotation should take effect once that rotation has finished, before the outermost call returns; the nested call itself returns at once. If several are requested, the last one counts. Calls made outside a rotation should behave as they do today.

simulateRotation calls foreign code in the middle of its work. It calls willTransition on the controllers, posts UIApplicationDidChangeStatusBarOrientationNotification, and finally calls traitCollectionDidChange. Any of that code may call simulateRotation again, and nothing in the function notices that a rotation is already under way. The only checks at the top are that the orientation is valid and that it differs from statusBarOrientation_.

That second check misleads during the first half of a rotation, because statusBarOrientation_ is assigned only after the screen has taken its new bounds. Suppose the interface is in portrait and turns to landscapeLeft, and a controller answers willTransition by asking for portrait because it does not want landscape. statusBarOrientation_ is still portrait, so the request looks redundant and returns, and the interface ends in landscapeLeft. The request is silently lost.

If the same controller asks for landscapeRight in willTransition, the result is worse. The nested call compares landscapeRight with portrait, goes on, and calls willTransition again, assuming that the traits differ between portrait and landscape, as they probably do. The controller asks again, statusBarOrientation_ is still portrait, and the recursion has no end. Even a controller that asks only once loses: the nested rotation sets landscapeRight, and then the outer one resumes and writes landscapeLeft over it.

A request from the notification fails differently. At that point statusBarOrientation_ is already landscapeLeft, so an observer asking for portrait gets a complete nested rotation inside post. Its traitCollectionDidChange calls pass the landscape traits as the old ones. When post returns, the outer rotation makes its own traitCollectionDidChange calls with the portrait traits as the old ones, although the interface is in portrait again. A controller that compares the old traits with its current ones sees no change in the last call it receives.

The remedy is to let one rotation finish before the next begins. Application already treats events this way: an event sent during a delivery waits until the delivery is over. I keep a small file-local state with a running flag and the requested orientation. A call that finds the flag set stores its orientation and returns. The outermost call then loops: after each turn it takes the stored orientation and turns again if that differs from statusBarOrientation_. The state lives in this file because nothing outside needs it, and rotation acts on Screen::main(), which is shared by the process anyway. Like the screen, it is meant for the main thread only.

I considered a queue that replays every request, but I prefer to keep only the latest. A device ends up in one position, and passing through orientations that have already been superseded would only cost extra callbacks and animations. Comparing the stored orientation with statusBarOrientation_ after the turn, rather than at the moment of the request, is what repairs the lost case: portrait asked for during a turn to landscapeLeft differs from the orientation reached, so the interface turns back. A request for landscapeLeft during that same turn matches it and does nothing.

To loop without calling simulateRotation recursively, I move the turn itself into a file-local function, turnInterface. It is not a member, so it receives the application as a shared pointer and the orientation member as a reference. The windows and the keyboard come through the public accessors windows() and keyboard(), and the notification still carries the application as its object. The windows are still copied before the controllers are collected, so every step of a turn works on one set. A following turn collects its own set and therefore picks up whatever the callbacks of the first one changed.

With the new lines, the unconditional landscapeRight request ends. The turn to landscapeLeft completes, the second turn to landscapeRight runs, and the controller hears willTransition and asks for landscapeRight once more only if the traits differ between the two landscape orientations. Even then that request equals the orientation just reached, so the loop stops. In the notification example, the controllers first hear traitCollectionDidChange with the portrait traits, then the interface turns back, and then they hear it with the landscape traits. Code that forces a different orientation on every turn still never settles, but neither does it today.

Some details need care. The validity check comes before the running check, so an invalid value such as 9 passed during a turn neither starts anything nor displaces a waiting request. The flag is held by a scope object whose destructor clears the whole state, because a callback that throws would otherwise block rotation for the rest of the process. A nested caller must also accept that statusBarOrientation() does not yet show its orientation when the call returns. The outermost caller still finds everything applied on return.

Tests should pin down four cases, each starting in portrait and turning to landscapeLeft. A controller asking for portrait in willTransition should leave the interface in portrait, and one asking for landscapeRight there should end in landscapeRight with a finite number of callbacks. An observer asking for portrait should produce the two traitCollectionDidChange calls in the order described. Asking for portraitUpsideDown and then landscapeRight within one callback should end in landscapeRight with exactly two notifications posted. The existing plain rotations should pass unchanged.

@@ -1,6 +1,8 @@
 // The application's part in turning the interface (simulateRotation).
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/ns/NotificationCenter.hpp"
@@ -19,6 +21,22 @@
 
 constexpr double rotationDuration = 0.3;
 
+// One rotation runs at a time, on the main thread. An orientation asked for meanwhile, by a
+// controller callback or a notification observer, waits here; a later request replaces it.
+struct RotationState {
+    bool running = false;
+    std::optional<InterfaceOrientation> requested;
+};
+RotationState rotationState;
+
+// Marks a rotation as running while it lives; clears the state also when a callback throws.
+struct RunningRotation {
+    RunningRotation() { rotationState.running = true; }
+    ~RunningRotation() { rotationState = {}; }
+    RunningRotation(const RunningRotation&) = delete;
+    RunningRotation& operator=(const RunningRotation&) = delete;
+};
+
 // Depth-first preorder: each controller comes before its children.
 void collectTree(const std::shared_ptr<ViewController>& controller, std::vector<std::shared_ptr<ViewController>>& out) {
     out.push_back(controller);
@@ -34,14 +52,11 @@
     return result;
 }
 
-} // namespace
-
-void Application::simulateRotation(InterfaceOrientation orientation) {
-    // Invalid orientations and the current one do nothing: no callbacks and no notification.
-    if (!isValid(orientation) || orientation == statusBarOrientation_) return;
-    // Holds the application alive while controller callbacks and notification observers run.
-    const auto keep = sharedFromThis<Application>();
-    const InterfaceOrientation previous = statusBarOrientation_;
+// One whole turn to an orientation other than the current one. `current` is the application's
+// own value; it changes once the controllers have heard the will-calls.
+void turnInterface(const std::shared_ptr<Application>& application, InterfaceOrientation& current,
+                   InterfaceOrientation orientation) {
+    const InterfaceOrientation previous = current;
     const cg::Rect oldBounds = Screen::main().bounds();
     cg::Size size = oldBounds.size;
     // Width and height swap only between a portrait and a landscape orientation: a 390×844 screen
@@ -56,7 +71,7 @@
     const auto coordinator = ns::make<ViewControllerTransitionCoordinator>(rotationDuration);
     // The windows are copied and the controllers collected once, so all later steps see the same
     // set even if callbacks change the windows.
-    const std::vector<std::shared_ptr<Window>> windows = windows_;
+    const std::vector<std::shared_ptr<Window>> windows = application->windows();
     const auto controllers = controllersOf(windows);
     if (traitsChange)
         for (const auto& controller : controllers) controller->willTransition(newTraits, coordinator);
@@ -65,8 +80,8 @@
     // The screen takes the new bounds before the animation starts, so the animation block reads
     // the new size.
     Screen::main().setBounds({oldBounds.origin, size});
-    statusBarOrientation_ = orientation;
-    keyboard_->relayout();
+    current = orientation;
+    application->keyboard().relayout();
 
     detail::runTransitionAnimation(
         rotationDuration,
@@ -81,10 +96,30 @@
         [coordinator] { coordinator->runCompletions(); });
 
     ns::NotificationCenter::defaultCenter().post(ns::UIApplicationDidChangeStatusBarOrientationNotification,
-                                                 sharedFromThis());
+                                                 application);
     // Comes after the notification and receives the old traits.
     if (traitsChange)
         for (const auto& controller : controllers) controller->traitCollectionDidChange(oldTraits);
 }
 
+} // namespace
+
+void Application::simulateRotation(InterfaceOrientation orientation) {
+    // Invalid orientations do nothing; during a rotation they leave a waiting request alone.
+    if (!isValid(orientation)) return;
+    if (rotationState.running) {
+        rotationState.requested = orientation;
+        return;
+    }
+    // Holds the application alive while controller callbacks and notification observers run.
+    const auto keep = sharedFromThis<Application>();
+    const RunningRotation running;
+    for (std::optional<InterfaceOrientation> next = orientation; next;
+         next = std::exchange(rotationState.requested, std::nullopt)) {
+        // The current orientation does nothing: no callbacks and no notification. A request is
+        // compared only now, with the orientation that the rotation before it has reached.
+        if (*next != statusBarOrientation_) turnInterface(keep, statusBarOrientation_, *next);
+    }
+}
+
 } // namespace pellavo::ui
